The palettes generated for the PNG decoder tests can mark only entry 2 transparent, so their transparency table never exceeds three entries. Also compare a full 256-colour palette whose last entry is transparent with libpng, so that both tables are tested at full size.

When `withTransparency` is true, `paletteOf` always sets `palette[2].transparent`. `PalettePngWriter` writes the transparency table only up to the last transparent entry, so any palette with transparency from this helper gives a table of three entries, however many colours it has. A decoder fault that appears only with a long table would go unnoticed. The 256-colour palette is the other limit worth testing: the decoder handles 8-bit indices, and a size check that is off by one would refuse exactly this valid palette.

I give `paletteOf` a third parameter, `transparentEntry`, with a default of 2. Existing calls keep the palette they get today, and the bool still decides whether any entry is marked. Setting the flag by hand in the new test would also work, but the helper already owns the choice of entry, and its comment has to state the bound either way: the entry must be below `colours`, because the vector is indexed without a check.

For the image I use 16 x 16 pixels holding the values 0 to 255 in order, so each palette index occurs once. The noise generator would need a much larger image to reach the top indices, and filters and buffer boundaries are not the point here.

Today `paletteOf(256, true)` marks entry 2, and the encoded table has 3 entries. With `paletteOf(256, true, 255)` the marked entry is the last one, with red 219, green 10 and blue 254 after wrapping, and the table has 256 entries. `expectSameAsLibpng` should cover the pixels, palette bytes and alpha values. The test also pins `paletteCount` and `transparencyCount` at 256, because agreement with libpng alone would still hold if the writer ever shortened either table, and the test would then no longer reach the limit. I expect the decoder to pass as it stands.

@@ -30,8 +30,8 @@
 }
 
 // Entry i gets red i*37, green 255 - i*11 and blue i*5 + 3, each wrapped to a byte; at i 10, red
-// 370 becomes 114. Marking entry 2 transparent needs at least three colours.
-std::vector<PalettePngWriter::PaletteEntry> paletteOf(int colours, bool withTransparency)
+// 370 becomes 114. With transparency, transparentEntry is marked; it must be below colours.
+std::vector<PalettePngWriter::PaletteEntry> paletteOf(int colours, bool withTransparency, int transparentEntry = 2)
 {
     std::vector<PalettePngWriter::PaletteEntry> palette(colours);
     for (int i = 0; i < colours; ++i) {
@@ -40,7 +40,7 @@
         palette[i].blue = uint8_t(i * 5 + 3);
     }
     if (withTransparency)
-        palette[2].transparent = true;
+        palette[transparentEntry].transparent = true;
     return palette;
 }
 
@@ -105,6 +105,21 @@
         options.idatSize = idat;
         expectSameAsLibpng(PalettePngWriter::encode(300, 200, indices, paletteOf(200, true), options));
     }
+}
+
+TEST(ImagePNGTest, MatchesLibpngWithFullPaletteAndTransparencyTable)
+{
+    // The 16 x 16 image uses each of the 256 indices once. Its last entry is the transparent one,
+    // so the transparency table is as long as the palette.
+    std::vector<uint8_t> indices(256);
+    for (int i = 0; i < 256; ++i)
+        indices[i] = uint8_t(i);
+    std::vector<uint8_t> png = PalettePngWriter::encode(16, 16, indices, paletteOf(256, true, 255));
+    expectSameAsLibpng(png);
+    Decoded decoded = decodeOurs(png);
+    ASSERT_NE(decoded.image, nullptr) << decoded.output;
+    EXPECT_EQ(decoded.image->paletteCount, 256);
+    EXPECT_EQ(decoded.image->transparencyCount, 256);
 }
 
 TEST(ImagePNGTest, SkipsAncillaryChunksWithoutMessages)
